The comparison of the plan's figures with LibreOffice's totals runs only on plans written in US English, with a decimal point. Typed amounts are read in the program's locale, so a German user's "1.234,56" takes a path that this comparison never tries. A disagreement between the status figures and the saved workbook there would go unnoticed.

Please have the comparison also cover a plan whose guest counts and amounts use a decimal comma, under a German locale. It should also confirm that those texts are read as the intended numbers. The existing comparisons must stay as strict as they are.

The present test builds three plans, "sample", "varied" and "edges", saves them, converts them in one LibreOffice run and compares each block's total with its figure. The fixture holds `testing::UsEnglishLocale english`, so all of this happens with US English as the default locale. The amounts in `errorsAndEdgesPlan`, such as "0.1" and "-0.3", are written accordingly. No plan in the test uses a decimal comma.

That is a real gap, because the texts in a plan have no fixed meaning without a locale. `engineTypedInput()` reads them in the program's default locale, and the engine host's cells do the same when the sheet is built. The figures and the saved numbers therefore come from two readings that must agree in each locale. LibreOffice sees only the numbers in the .xls file, which makes it a good independent judge of whether the totals survive the save.

Take the Music amounts "9,99", "1.234,56" and "-3,30". Under the present fixture they would be read as US English, where a comma separates thousands, so "1.234,56" does not mean 1234.56. No existing plan holds such texts, so today nothing is compared for them. With the German locale set, they mean 9.99, 1234.56 and -3.30. The Music figure is then 1241.25, and the total in LibreOffice's CSV has to come to the same 124125 cents.

Agreement alone is not enough for this case. If a comma amount were passed over as text both by the figures and by the sheet, both sums would be 0 and the comparison would pass without proving anything. So I also want to pin what the figures are before LibreOffice is involved. The guest counts "2", "0,5" and "1.000,5" make 1003, which is 100300 through `cents`. The five money lists together make 1001170.20, or 100117020 through `cents`. One check on `totalSpent()` therefore covers the readings in all five lists, and a list read as text would shift that sum.

I choose amounts that are whole cents, because the file's argument for comparing to the cent depends on it. One amount is "1.000.000,01", so that grouping dots occur twice in one text, and "zehn" and an empty text stand among the numbers as rows that add nothing. The Incidentals list has only negative amounts and totals -99.99, so a negative total is compared as well. I leave error values out of this plan. Their spelling in another locale is a separate question, and the "edges" plan already compares them under US English.

The sequence of saving, converting and comparing currently sits in the test body. A second test needs exactly the same sequence, so I move it into the fixture as `expectLibreOfficeAgrees`, which takes named plans. The existing test then keeps its three plans and its checks, including the one on `r.succeeded()`. It still converts them in one LibreOffice run, and the comment explaining why moves along with the code. The `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless because both tests call it as their last statement.

I did consider giving each plan its own locale and keeping everything in the single run, since the comment says that starting LibreOffice is the slow part. That would mean switching the default locale back and forth, once for the save and again when the figures are read. A forgotten switch would give a confusing mismatch. A separate test costs one more LibreOffice start, but it holds one locale from beginning to end, and its name says at once which case has failed.

The new test sets the locale with `QLocale::setDefault` as its first statement, before the plan is saved or read. This order matters because the host's application has to start in the same locale in which the sheet is built. Nothing has to be restored by hand: the destructor of `UsEnglishLocale` sets the system's locale when the fixture goes, and the next test's fixture sets US English again.

The blocks are still found by their English titles and by "Total:". The sheet translates its texts into the program's language, which probably comes from an installed translator and not from the default `QLocale`. So the titles should stay English under the German locale, though this is worth confirming on the first run. If they did change, the assertion that a total stands under its title would fail visibly. The CSV side is unaffected, because `QString::toDouble` always reads in the C locale and LibreOffice runs as a separate process with its own profile.

The comment at the top of the file should mention the second locale, since it explains what is compared and why. The rest is small: `<QLocale>` for the locale itself, and `<utility>` and `<vector>` for the list of named plans. No production code is involved, so what has to hold is that the three existing plans pass exactly as before and that the comma plan matches both its pinned sums and LibreOffice's totals.

@@ -8,6 +8,10 @@
 // doubles as the engine's and the figures' are (0.1 + 0.2 - 0.3 comes out
 // as exactly 0 there). The amounts here are whole cents, so such
 // differences stay far below half a cent.
+//
+// Typed amounts are read in the program's locale, so a plan written with
+// decimal commas is compared as well, under a German locale: the saved file
+// holds plain numbers, and their totals must be the figures there too.
 
 #include "amount_plans.h"
 #include "block_totals.h"
@@ -21,11 +25,14 @@
 #include "tests/support/external_tools.h"
 #include "tests/support/sample_plans.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace jubilo {
 namespace {
@@ -47,6 +54,20 @@
     testing::appendAmounts(plan, TableId::FoodAndDrinks, {"#DIV/0!", "#N/A"});
     testing::appendAmounts(plan, TableId::OtherSupplies, {"0.1", "0.2", "-0.3", "1e16", "1", "1", "-1e16"});
     testing::appendAmounts(plan, TableId::Incidentals, {"5", "#VALUE!", "#NULL!"}, "No");
+    return plan;
+}
+
+// Counts and amounts as a German user types them: a decimal comma, and dots
+// between the thousands. 1003 people are invited and 1001170.20 is spent.
+Plan decimalCommaPlan()
+{
+    Plan plan;
+    testing::appendAmounts(plan, TableId::Guests, {"2", "0,5", "1.000,5"});
+    testing::appendAmounts(plan, TableId::Music, {"9,99", "1.234,56", "-3,30"});
+    testing::appendAmounts(plan, TableId::Decorations, {"0,10", "0,20", "0,70"});
+    testing::appendAmounts(plan, TableId::FoodAndDrinks, {"1.000.000,01", "zehn", "19,99"});
+    testing::appendAmounts(plan, TableId::OtherSupplies, {"12,34", "", "-4,40"});
+    testing::appendAmounts(plan, TableId::Incidentals, {"-0,01", "-99,98"}, "No");
     return plan;
 }
 
@@ -96,26 +117,44 @@
         }
     }
 
+    // Saves each plan under its name and compares the totals LibreOffice
+    // works out with the plan's figures, all in the current default locale.
+    void expectLibreOfficeAgrees(const std::vector<std::pair<QString, Plan>>& plans)
+    {
+        QStringList files;
+        for (const auto& [name, plan] : plans)
+            files << saveWithStaleResults(name, plan);
+        // One LibreOffice run converts them all: starting it is the slow part.
+        const auto r
+            = testing::LibreOffice(dir.filePath("profile")).convert(testing::kCsvAsStored, files, dir.filePath("out"));
+        ASSERT_TRUE(r.succeeded()) << r.output.toStdString();
+        for (const auto& [name, plan] : plans)
+            expectTotalsAreTheFigures(dir.filePath("out/" + name + ".csv"), plan);
+    }
+
     testing::UsEnglishLocale english;
     QTemporaryDir dir;
 };
 
 TEST_F(PlanFiguresInLibreOfficeTest, LibreOfficesOwnTotalsAreTheFiguresToTheCent)
 {
-    const std::pair<QString, Plan> plans[] = {
+    expectLibreOfficeAgrees({
         {QStringLiteral("sample"), testing::samplePlan()},
         {QStringLiteral("varied"), testing::variedAmountsPlan(1000)},
         {QStringLiteral("edges"), errorsAndEdgesPlan()},
-    };
-    QStringList files;
-    for (const auto& [name, plan] : plans)
-        files << saveWithStaleResults(name, plan);
-    // One LibreOffice run converts them all: starting it is the slow part.
-    const auto r
-        = testing::LibreOffice(dir.filePath("profile")).convert(testing::kCsvAsStored, files, dir.filePath("out"));
-    ASSERT_TRUE(r.succeeded()) << r.output.toStdString();
-    for (const auto& [name, plan] : plans)
-        expectTotalsAreTheFigures(dir.filePath("out/" + name + ".csv"), plan);
+    });
+}
+
+TEST_F(PlanFiguresInLibreOfficeTest, TotalsOfAmountsWithADecimalCommaAreTheFiguresToo)
+{
+    // The fixture's `english` sets the system's locale again when it goes.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Plan plan = decimalCommaPlan();
+    // Texts passed over on both sides would agree too, as sums of nothing.
+    const PlanFigures figures = planFigures(plan, engineTypedInput());
+    EXPECT_EQ(cents(figures.guests.invited.value), 100300);
+    EXPECT_EQ(cents(figures.totalSpent().value), 100117020);
+    expectLibreOfficeAgrees({{QStringLiteral("comma"), plan}});
 }
 
 }  // namespace
